The offset-table and byte-grid tests repeat the same few check sequences by hand. Each sized accessor call is followed by its own pair of result and size checks, both extent accessors repeat the same start and size checks, and each cell comparison spells out the full vector type and a separate cell count. The expected numbers are hard to pick out, and adding a case means copying several lines. Please make these repeated checks short to state, while keeping the checked calls, values and order as they are, and keep failures easy to attribute.

The tests check three kinds of outcome, and each kind is written out in full wherever it occurs. The first is an accessor that returns a value in v0 and stores a size in an output word. It appears five times: twice for chunk_ptr_size, once each for chunk_ptr_size_rebased and chunk_offset_size, and once for bytegrid_cells. Every occurrence is a call, an EXPECT_EQ on v0() and an EXPECT_EQ on u32_at of the output word.

The second kind is the extent accessor. chunk_block_extent and bytegrid_extent both take a block address and two output words, and both are expected to store the block address in out_a and a byte count in out_b. Apart from the function, the address and the count, the two three-line groups are identical. The third kind is the cell comparison, which occurs four times. Each one wraps a std::vector<std::uint8_t> in extra parentheses so that the macro accepts the braces, and each passes a count that only restates the length of the expected list.

I want one fixture method per kind, next to cells_at, because call, v0 and u32_at are already used there as fixture members. expect_sized takes the function, its arguments, the expected v0, the output address and the expected size. expect_extent takes the function, the block address and the count, and it builds the argument list itself from out_a and out_b. expect_cells takes an address and the expected cells, and it uses the size of that list as the number of bytes to read.

The obvious alternative is a table of cases with a loop for the sized accessors. I decide against it because the argument lists differ in length: chunk_ptr_size takes three values, chunk_ptr_size_rebased takes four and bytegrid_cells takes two. A table would need a record type holding those lists, and the plain chunk_ptr_rebased call, which checks only v0, would not fit it. Direct calls to a method keep the sequence readable from top to bottom and leave that one call as it is.

For expect_sized, the output address could be taken from the last argument, since that is where it stands in all five calls. I prefer to pass it explicitly. The address then sits right beside the size expected there, and the method does not depend on an unwritten rule about argument order. The cost is that out_a or out_b appears twice in a call, which is easy to check by eye.

A concrete case shows that the checks stay equivalent. Today chunk_ptr_size is called with table, 1 and out_a, then v0() is compared with table + 20 and the word at out_a with 12. With the new method, the single statement passes the same three arguments, table + 20, out_a and 12, and the same call and two comparisons run in the same order. For chunk_block_extent, the present lines expect table in out_a and 32 in out_b, and expect_extent with table and 32 compares exactly those values.

The cell comparisons work the same way. After the transpose with flag 0, the present line reads 6 bytes from grid_copy and compares them with 1, 4, 2, 5, 3, 6. The new call passes just those six values, so the count is still 6. In the loop over the empty and negative heights, the list 7, 7, 7 gives a count of 3, as today. The count can therefore no longer disagree with the expected list.

Moving assertions into shared methods has one real drawback: a failure reports the line inside the method instead of the line in the test. The v0 expectations differ between the sized calls, so a wrong result still identifies its call, but the size 12 is shared by four of them. I therefore append the expected result to the size check's message. The cells 1, 4, 2, 5, 3, 6 are expected both in grid_copy and later in grid, so expect_cells adds the grid address to its message. The extent checks need no message, because their block addresses and their counts, 32 and 23, already differ.

There is a limit in the present checks that I leave alone. The second chunk_ptr_size call expects 12 in out_a, where the first call has already been checked to leave 12, so that size check alone does not prove a fresh write. Overwriting the word before each call would make the test stricter, which is a different purpose from stating the same checks more briefly. With the sequence in one method, it would be a small separate step.

The argument list is passed on as a std::initializer_list of std::int64_t, which is the type that call accepts, so the braces at each call site keep their meaning. Because the type is now named directly here, I include its header. What has to hold afterwards is that the same functions run with the same arguments in the same order, and that v0, the output words and the cells are compared with the same values. No new test case is needed, since the existing ones exercise all three methods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -42,28 +43,37 @@
         for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(u8_at(at + 8 + i));
         return bytes;
     }
+    // Calls an accessor that returns its result in v0 and stores a size at size_out, and checks
+    // both. The size check names the result, since several calls expect the same size.
+    void expect_sized(MipsFunction function, std::initializer_list<std::int64_t> args, std::uint32_t result,
+                      std::uint32_t size_out, std::uint32_t size) {
+        call(function, args);
+        EXPECT_EQ(v0(), result);
+        EXPECT_EQ(u32_at(size_out), size) << "for the expected result " << result;
+    }
+    // Calls an extent accessor on the block at `at`, and checks the block's start in out_a and its
+    // size in bytes in out_b.
+    void expect_extent(MipsFunction function, std::uint32_t at, std::uint32_t size) {
+        call(function, {at, out_a, out_b});
+        EXPECT_EQ(u32_at(out_a), at);
+        EXPECT_EQ(u32_at(out_b), size);
+    }
+    // Checks as many cells of the grid at `at` as the expected list holds.
+    void expect_cells(std::uint32_t at, const std::vector<std::uint8_t>& expected) const {
+        EXPECT_EQ(cells_at(at, expected.size()), expected) << "in the grid at " << at;
+    }
 };
 
 TEST_F(OffsetTableTest, ItemAddressesAndSizes) {
-    call(game::chunk_ptr_size, {table, 1, out_a});
-    EXPECT_EQ(v0(), table + 20);
-    EXPECT_EQ(u32_at(out_a), 12u);
-    call(game::chunk_ptr_size, {table, 0, out_a});
-    EXPECT_EQ(v0(), table + 8);
-    EXPECT_EQ(u32_at(out_a), 12u);
+    expect_sized(game::chunk_ptr_size, {table, 1, out_a}, table + 20, out_a, 12);
+    expect_sized(game::chunk_ptr_size, {table, 0, out_a}, table + 8, out_a, 12);
 
     call(game::chunk_ptr_rebased, {table, base, 1});
     EXPECT_EQ(v0(), base + 20);
-    call(game::chunk_ptr_size_rebased, {table, base, 0, out_b});
-    EXPECT_EQ(v0(), base + 8);
-    EXPECT_EQ(u32_at(out_b), 12u);
-    call(game::chunk_offset_size, {table, 1, out_a});
-    EXPECT_EQ(v0(), 20u);
-    EXPECT_EQ(u32_at(out_a), 12u);
+    expect_sized(game::chunk_ptr_size_rebased, {table, base, 0, out_b}, base + 8, out_b, 12);
+    expect_sized(game::chunk_offset_size, {table, 1, out_a}, 20, out_a, 12);
 
-    call(game::chunk_block_extent, {table, out_a, out_b});
-    EXPECT_EQ(u32_at(out_a), table);
-    EXPECT_EQ(u32_at(out_b), 32u);
+    expect_extent(game::chunk_block_extent, table, 32);
 }
 
 TEST_F(OffsetTableTest, GridSizesAndCells) {
@@ -72,12 +82,8 @@
     // 23 is the 8-byte header plus 5*3 = 15 cell bytes. bytegrid_cells reports the same 15 as its
     // count.
     EXPECT_EQ(v0(), 23u);
-    call(game::bytegrid_extent, {grid, out_a, out_b});
-    EXPECT_EQ(u32_at(out_a), grid);
-    EXPECT_EQ(u32_at(out_b), 23u);
-    call(game::bytegrid_cells, {grid, out_a});
-    EXPECT_EQ(v0(), grid + 8);
-    EXPECT_EQ(u32_at(out_a), 15u);
+    expect_extent(game::bytegrid_extent, grid, 23);
+    expect_sized(game::bytegrid_cells, {grid, out_a}, grid + 8, out_a, 15);
 }
 
 TEST_F(OffsetTableTest, TransposeTurnsColumnsIntoRows) {
@@ -87,12 +93,12 @@
     EXPECT_EQ(u32_at(grid_copy + 4), 3u);
     // Cells 1..6 taken as rows of three come out column by column as rows of two: 1,4 / 2,5 / 3,6.
     // With the flag 0 the header is copied as is and the source cells stay unchanged.
-    EXPECT_EQ(cells_at(grid_copy, 6), (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(cells_at(grid, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    expect_cells(grid_copy, {1, 4, 2, 5, 3, 6});
+    expect_cells(grid, {1, 2, 3, 4, 5, 6});
 
     // With the flag 1 the transposed cells end up in the source grid itself.
     call(game::bytegrid_transpose, {grid, grid_copy, 1});
-    EXPECT_EQ(cells_at(grid, 6), (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
+    expect_cells(grid, {1, 4, 2, 5, 3, 6});
 
     // An empty or negative extent copies the header only.
     for (std::int32_t h : {0, -2}) {
@@ -101,7 +107,7 @@
         put_bytes(grid_copy + 8, std::vector<std::uint8_t>{7, 7, 7});
         call(game::bytegrid_transpose, {grid, grid_copy, 0});
         EXPECT_EQ(u32_at(grid_copy + 4), static_cast<std::uint32_t>(h));
-        EXPECT_EQ(cells_at(grid_copy, 3), (std::vector<std::uint8_t>{7, 7, 7}));
+        expect_cells(grid_copy, {7, 7, 7});
     }
 }
 
